The artist repair tests leave gaps. In the test for a late answer, both songs share one title and one answer, so an artist given to the wrong song would go unnoticed. The successful repair is checked for the artist alone, although it writes into the user's file.

Please make the late-answer test tell the two songs apart, and check that a repair keeps the title and the audio data. Please also cover a song that already has an artist, a repaired song played again, and a song left during its look-up and played later. The program itself should not change.

The test for a late answer has a blind spot. `first` and `second` are both plain results of `song()`, so they are copies of the same fixture with the same title, and both look-ups go to `kInfoTarget` and receive `kInfoPage`. The test then expects `singer x` in row 2, and that is the text it would find there whether the answer belonged to the second song or to the first.

Suppose the window applied the first song's late answer to whatever row is current. Row 2 would receive `singer x`, row 1 would stay at `未知歌手`, and the tag of `first` would stay empty. If the second look-up still ran, the request count would be 2 as well. Every one of the present expectations would hold although the answer went to the wrong song, which is the mistake this test should be best at catching.

The cure is to give the second song its own title and its own answer. With the title `other title`, its look-up goes to a separate target, and the page for that target names `Singer Y`. Under the new lines a correct run gives `singer y` in row 2 and in the tag of `second`, while a mixed-up answer gives `singer x` and fails. The single count of 2 becomes one request for each target, which is the same total but also says which song asked.

I considered keeping one title and changing the page between the two requests. That would tie the test to the exact moment when the server reads its page table, and the first answer is deliberately delayed by 800 ms. Two fixed targets have no such dependence on timing, and a failure then names the target that was asked too often or not at all.

To get a second title I do not need a new fixture file. `WriteTitleArtist` is already declared in the tag header, and it writes title and artist into the ID3v1 tag of an mp3 file, so an overload of `song()` can copy the fixture and then rewrite those two fields. Passing an empty `QString` as the artist leaves the copy in need of repair, because the header says that blanks are trimmed and that an empty artist is reported as `未知歌手`. The one-argument `song()` stays as it is for the other tests.

The second gap is in the successful repair. The test checks the artist in the row, in the player and in the tag, but a repair also writes into the user's music file, and nothing there says what must survive. A write that blanked the title or touched the audio would pass today. I want the title read back from the tag, and everything before the last 128 bytes compared with the contents from before the repair.

The figure of 128 comes from the ID3v1 format, whose tag occupies the last 128 bytes of the file. The fixture already carries such a tag, so a repair overwrites it in place and the size must stay the same. I assert the size first, since comparing the two shortened arrays means little if the file has grown. I also assert that the contents read beforehand are longer than 128 bytes, so a failed read cannot pass as two equal empty arrays.

For the title I compare in lower case with `only title`. The row's title is normalised when the tags are read, and the repair probably writes that normalised form back, much as the artist ends up as `singer x` from a page that says `Singer X`. Whether the capitals of the title should survive is a separate question that I do not want to settle by accident here. The lower-case comparison still fails if the title is lost, cut short or replaced.

Both this check and the test where no artist is found need the bytes of a file, so a small `bytes()` helper is worthwhile. The latter test currently reads the file through a lambda before the start and through a separate `QFile` afterwards, with an assertion on the second open. The helper returns an empty array when the file cannot be opened. To keep the strictness, I assert that `before` is not empty; a failed second read then differs from `before` and fails the comparison.

A song that already has an artist deserves its own case, because a needless look-up would delay playback and could overwrite a good tag. I give the copy the title `only title` and the artist `singer y`, and I let the server offer `Singer X` for that title. If the program wrongly asked, the request count would be 1 and the row and the file would probably change. The right outcome is no request, `singer y` in the row and an unchanged file.

The next case is a repaired song played again. After the first repair the row holds `singer x`, so a second `Play()` should open the song without asking. Waiting for `aIsActive()` before reading the count is sound, because a song that needs a look-up stays closed until the answer has been handled. A wrongly repeated look-up would therefore already have raised the count from 1 to 2 by the time the wait ends.

The last case completes the late-answer story. Dropping an answer is right only if the song that was left can still be repaired later. I leave the first song during its look-up and wait until the second one plays, then set `CurrentIndex` back to 1 and call `Play()`. `Play()` is documented to play the row at `CurrentIndex`, so this needs no further button number.

In that case the wait checks both `aIsActive()` and that `BP1.Tag` is `first`, because the second song may be the one that is active at the start. The expected results are `singer x` in row 1 and in the tag of `first`, two requests for `kInfoTarget` and one for the other target. I keep the 800 ms delay so that there is ample time to move on before the first answer arrives.

I leave out a server that answers with an error status. The present tests say nothing about what the look-up does then, and I would be guessing at the expectation rather than pinning known behaviour. The cases I do add rest on the documented behaviour of the tag functions and on outcomes that the existing tests already rely on, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -23,6 +23,9 @@
 // The look-up of the fixture's title ("Only Title", normalised by the tag reader), in UTF-8.
 constexpr char kInfoTarget[] = "/music.so?pf=&class=0&sid=&query=only%20title";
 constexpr char kInfoPage[] = "<td><a href=\"/a\" class=mr><font color=red>Singer X</font></a></td>";
+// The look-up of a song retitled "other title", with an answer of its own.
+constexpr char kOtherTarget[] = "/music.so?pf=&class=0&sid=&query=other%20title";
+constexpr char kOtherPage[] = "<td><a href=\"/a\" class=mr><font color=red>Singer Y</font></a></td>";
 
 struct ArtistRepairTest : ::testing::Test {
   TestHttpServer server;
@@ -36,6 +39,17 @@
     QFile::copy(fixture(QStringLiteral("id3v1-noartist.mp3")), path);
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return path;
+  }
+  // The same copy with another title and artist in its tag.
+  QString song(const char* name, const QString& title, const QString& artist) {
+    const QString path = song(name);
+    WriteTitleArtist(path, title, artist);
+    return path;
+  }
+  // The file's contents; empty when it cannot be read.
+  QByteArray bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   void start(const QStringList& files) {
     world.writeFile(QStringLiteral("app/Images/.keep"), {});
@@ -68,6 +82,8 @@
   server.setPage(kInfoTarget, "200 OK", kInfoPage);
   server.setDelay(kInfoTarget, std::chrono::milliseconds(300));
   const QString path = song("a.mp3");
+  const QByteArray before = bytes(path);
+  ASSERT_GT(before.size(), 128);
   start({path});
   // The window is free while the look-up runs, and the song waits for it.
   EXPECT_EQ(window->LyricInfoText(), QStringLiteral("修补媒体信息,请稍候..."));
@@ -76,29 +92,57 @@
   EXPECT_EQ(ctx->playlist.row(1).artist, QStringLiteral("singer x"));
   EXPECT_EQ(ctx->player.SongArtist, QStringLiteral("singer x"));
   EXPECT_EQ(tagArtist(path), QStringLiteral("singer x"));
+  // The title stays, and nothing before the tag (the last 128 bytes) is touched.
+  TagFields fields;
+  ASSERT_TRUE(ReadID3v1(path, fields));
+  EXPECT_EQ(fields.tagTitle.toLower(), QStringLiteral("only title"));
+  const QByteArray after = bytes(path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.chopped(128), before.chopped(128));
   EXPECT_EQ(server.requests(kInfoTarget), 1);
 }
 
 TEST_F(ArtistRepairTest, NoArtistFoundLeavesTheFileAloneAndPlays) {
   server.setPage(kInfoTarget, "200 OK", "<html>没有找到</html>");
   const QString path = song("a.mp3");
-  const QByteArray before = [&] {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const QByteArray before = bytes(path);
+  ASSERT_FALSE(before.isEmpty());
   start({path});
   ASSERT_TRUE(pumpUntil([&] { return ctx->BP1.aIsActive(); }));
   EXPECT_EQ(server.requests(kInfoTarget), 1);
   EXPECT_EQ(ctx->playlist.row(1).artist, QStringLiteral("未知歌手"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(bytes(path), before);
+}
+
+TEST_F(ArtistRepairTest, ASongWithAnArtistPlaysWithoutALookUp) {
+  server.setPage(kInfoTarget, "200 OK", kInfoPage);
+  const QString path = song("a.mp3", QStringLiteral("only title"), QStringLiteral("singer y"));
+  const QByteArray before = bytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  start({path});
+  ASSERT_TRUE(pumpUntil([&] { return ctx->BP1.aIsActive(); }));
+  EXPECT_EQ(server.requests(kInfoTarget), 0);
+  EXPECT_EQ(ctx->playlist.row(1).artist, QStringLiteral("singer y"));
+  EXPECT_EQ(bytes(path), before);
+}
+
+TEST_F(ArtistRepairTest, ARepairedSongIsNotLookedUpAgain) {
+  server.setPage(kInfoTarget, "200 OK", kInfoPage);
+  start({song("a.mp3")});
+  ASSERT_TRUE(pumpUntil([&] { return ctx->BP1.aIsActive(); }));
+  ASSERT_EQ(server.requests(kInfoTarget), 1);
+  window->Play();
+  // A second look-up would be answered before the song opens.
+  ASSERT_TRUE(pumpUntil([&] { return ctx->BP1.aIsActive(); }));
+  EXPECT_EQ(server.requests(kInfoTarget), 1);
+  EXPECT_EQ(ctx->playlist.row(1).artist, QStringLiteral("singer x"));
 }
 
 TEST_F(ArtistRepairTest, ALateAnswerForTheSongThatWasLeftIsDropped) {
   server.setPage(kInfoTarget, "200 OK", kInfoPage);
   server.setDelay(kInfoTarget, std::chrono::milliseconds(800));
-  const QString first = song("a.mp3"), second = song("b.mp3");
+  server.setPage(kOtherTarget, "200 OK", kOtherPage);
+  const QString first = song("a.mp3"), second = song("b.mp3", QStringLiteral("other title"), QString());
   start({first, second});
   ASSERT_EQ(ctx->player.CurrentIndex, 1);
   ASSERT_TRUE(pumpUntil([&] { return server.requests(kInfoTarget) == 1; }));
@@ -108,10 +152,30 @@
   // first one's answer has come and gone.
   ASSERT_TRUE(pumpUntil([&] { return ctx->BP1.aIsActive(); }));
   EXPECT_EQ(ctx->BP1.Tag, second);
-  EXPECT_EQ(ctx->playlist.row(2).artist, QStringLiteral("singer x"));
+  EXPECT_EQ(ctx->playlist.row(2).artist, QStringLiteral("singer y"));
   EXPECT_EQ(ctx->playlist.row(1).artist, QStringLiteral("未知歌手"));
   EXPECT_EQ(tagArtist(first), QString());
+  EXPECT_EQ(tagArtist(second), QStringLiteral("singer y"));
+  EXPECT_EQ(server.requests(kInfoTarget), 1);
+  EXPECT_EQ(server.requests(kOtherTarget), 1);
+}
+
+TEST_F(ArtistRepairTest, ASongLeftDuringItsLookUpIsRepairedWhenPlayedLater) {
+  server.setPage(kInfoTarget, "200 OK", kInfoPage);
+  server.setDelay(kInfoTarget, std::chrono::milliseconds(800));
+  server.setPage(kOtherTarget, "200 OK", kOtherPage);
+  const QString first = song("a.mp3"), second = song("b.mp3", QStringLiteral("other title"), QString());
+  start({first, second});
+  ASSERT_TRUE(pumpUntil([&] { return server.requests(kInfoTarget) == 1; }));
+  window->Image1_Click(8);
+  ASSERT_TRUE(pumpUntil([&] { return ctx->BP1.aIsActive(); }));
+  ctx->player.CurrentIndex = 1;
+  window->Play();
+  ASSERT_TRUE(pumpUntil([&] { return ctx->BP1.aIsActive() && ctx->BP1.Tag == first; }));
+  EXPECT_EQ(ctx->playlist.row(1).artist, QStringLiteral("singer x"));
+  EXPECT_EQ(tagArtist(first), QStringLiteral("singer x"));
   EXPECT_EQ(server.requests(kInfoTarget), 2);
+  EXPECT_EQ(server.requests(kOtherTarget), 1);
 }
 
 TEST_F(ArtistRepairTest, TheSearchWindowStaysClosedUntilTheRepairedSongOpens) {
